When many components are added one after another in the middle of a large scene, the room between two order keys soon runs out, and then every keyed component gets a new key. The cost of spawning there grows with the whole scene. Running out of room should disturb only the nearby components when they are a small part of the scene, with the order of calls unchanged.

Also, if a component stops during its own call, keys are reassigned, and it then runs again, the pass calls it a second time. It must be called once.

The keys give each component its place in scene order, and `insert_key_after` picks a key between the component before and the next keyed one. When the gap is wider than twice `spacing`, the new key is `low + spacing`; otherwise it is the midpoint. `spacing` is 2^32, so neighbours that are one spacing apart leave a gap that halves with every component added at the same spot.

That pattern is an ordinary one. An object in the middle of the scene that collects spawned children puts each new child after the previous one and before the same following component. The 33rd such addition finds `high - low < 2` and calls `renumber()`, which walks the whole of `keyed_`, builds a second map with a new node for each component, and then rewrites the key of every list entry. All of that work serves one crowded spot, and it comes back after roughly another 32 additions there.

Take 200 components with keys at multiples of 2^32, and add new ones after the 100th. The first gets the midpoint, and the gap becomes 2^31. After 32 additions the gap is 1. On the 33rd, the present code gives all 232 keyed components new keys. Yet the 16 components that follow the crowded spot still have about 2^32 between them, so plenty of room lies very close by.

I therefore want to borrow room from the neighbours. Starting at the next keyed component, I reach 16 components to each side and look at the keys that bound this stretch. If spreading its members evenly leaves at least 2^16 between keys, the stretch is good enough; otherwise I reach further, doubling the number added per side each time. The 2^16 minimum means that a respaced gap takes about sixteen further halvings before it is full, so a respacing is never followed by another one on the very next addition.

In the example, the 16 components before the spot are additions 17 to 32, so the lower bound is the key of addition 16, which lies 2^16 below the 101st key. The upper bound is the 117th original key. The range is 16 times 2^32 plus 65536, and dividing it by 33 gives a step of 2082410371. Only 32 components move instead of 232, and the new component then takes the midpoint of a gap of about two billion.

I keep `renumber()` for the case where the stretch holds half of the keyed components or more. At that point a local respacing saves little, while renumbering restores the full `spacing` everywhere. A small scene therefore behaves as it does now: with 32 components or fewer, either the first stretch already makes up at least half of them, or it has hit both ends of the map and covers them all.

One alternative is simply a larger `spacing`. It would allow a few more halvings before the same full walk, at the price of fewer appended keys, so it postpones the cost without changing it. Another is to place the new key nearer to `low` rather than at the midpoint. That helps additions in one direction and hurts those in the other, and the gap still fills up.

The ends of the map need care. Before the first component the lower bound is 0, and since the first new key is the bound plus the step, no component gets 0, the value that means it has no key. After the last component the upper bound is the largest 64-bit value, and dividing that range evenly would scatter a few components across the entire key space. I cap the step at `spacing` so that appending keeps its usual room afterwards.

The list entries have to follow the map. For a live entry this is easy, because its component already has the new key. A removed entry has no component, and the present `renumber()` gives it the key of the live entry before it. The list stays sorted that way, but the entry loses its link to the component that left it.

That link matters to `insert`, which lets a component that runs again take back its empty entry by matching the key, so that a pass already on it does not call it twice. Suppose a component with key 5 times 2^32 stops during its own call, and its predecessor in the list has 4 times 2^32. If a spawn then triggers `renumber()`, the empty entry takes the predecessor's new key. When the component runs again, no empty entry has its key, so it gets a fresh entry right after the empty one. That position is beyond `cursor_`, and the pass calls it again.

The old keys are still in the map while the lists are updated, so a removed entry can be looked up there. If its component still has a key, the entry gets that component's new key; if the component has ended, it gets the key of the nearest keyed component before it. In the example, the entry now follows the component to its new key, `insert` finds it, and the position at `cursor_` is filled again without a second call. Both the local respacing and `renumber()` should go through the same routine, so that they cannot disagree on this rule.

The entries to update are those strictly between the two bounds, not only those between the first and last member of the stretch. An ended component may leave an empty entry whose key lies just above the lower bound and below the first member. If it kept that key, a respaced component could end up with a smaller key behind it in the list, and the binary search in `insert` and `remove` would no longer be valid. Mapping each such entry to the component at or before it keeps the sequence non-decreasing. No entry changes position, so `cursor_` needs no adjustment.

For the map itself, new keys may coincide with old keys of members that have not moved yet. I take all the nodes of the stretch out first, change their keys, and put them back before the element that follows the stretch. Reusing the nodes also avoids allocating a new one per component, which `renumber()` does now. The binary search over entries is then needed in a third place, so it deserves one shared helper that `insert` and `remove` use as well.

Two tests should pin this down. The first builds a scene of a few hundred components, adds well over a hundred at one spot in the middle, and checks after each group that a pass calls everything in tree order; it should also add at the very front, where there is no component before. The second has a component that disables itself in its own frame call, adds enough components beside it to use up the gap, and enables itself again; the pass must call it exactly once. That second test is worth running in both a small and a large scene, so that it covers `renumber()` and the local respacing.

@@ -1,7 +1,9 @@
 #include "runtime/scene_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace runtime {
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::uint8_t step_bit(SceneOrder::Step step) { return static_cast<std::uint8_t>(1u << step); }
+
+/// Bounds the keys from above; no component gets it.
+constexpr std::uint64_t key_limit = std::numeric_limits<std::uint64_t>::max();
+/// Components taken to each side of a full gap when room is first sought there.
+constexpr std::size_t first_reach = 16;
+/// The least distance between keys that makes respacing a stretch worth it:
+/// a gap this wide can be halved some sixteen times before it is full again.
+constexpr std::uint64_t roomy = std::uint64_t{1} << 16;
 
 template <class F>
 void for_each_step_of(const Component& c, F&& f) {
@@ -49,6 +59,77 @@
     if (Component* c = last_in_subtree(*roots[i])) return c;
   }
   return nullptr;
+}
+
+/// The first of the (sorted) list entries whose key is not below `key`.
+template <class Entries>
+auto first_at(Entries& entries, std::uint64_t key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& e, std::uint64_t k) { return e.key < k; });
+}
+
+using Keyed = std::map<std::uint64_t, Component*>;
+
+std::uint64_t key_at(const Keyed& keyed, Keyed::const_iterator at) {
+  return at == keyed.end() ? key_limit : at->first;
+}
+
+/// Neighbouring keyed components, [first, last), and the keys around them:
+/// the members can take any keys strictly between `low` and `high`.
+struct Stretch {
+  Keyed::iterator first;
+  Keyed::iterator last;
+  std::size_t count = 0;
+  std::uint64_t low = 0;
+  std::uint64_t high = key_limit;
+
+  /// The distance between keys when the members are spread evenly.
+  std::uint64_t room() const { return (high - low) / (count + 1); }
+};
+
+/// A stretch on both sides of `at` that is roomy when spread evenly, reaching
+/// farther until it is; at most all of `keyed`.
+Stretch stretch_around(Keyed& keyed, Keyed::iterator at) {
+  Stretch s{at, at};
+  for (std::size_t reach = first_reach;; reach *= 2) {
+    for (std::size_t i = 0; i < reach && s.first != keyed.begin(); ++i, ++s.count) --s.first;
+    for (std::size_t i = 0; i < reach && s.last != keyed.end(); ++i, ++s.count) ++s.last;
+    s.low = s.first == keyed.begin() ? 0 : std::prev(s.first)->first;
+    s.high = key_at(keyed, s.last);
+    if (s.count == keyed.size() || s.room() >= roomy) return s;
+  }
+}
+
+/// Gives the members of `s` new keys, `step` apart from `s.low` on, and
+/// brings the entries of `lists` in line. No entry changes its position.
+template <class Lists>
+void respace(Keyed& keyed, Lists& lists, const Stretch& s, std::uint64_t step) {
+  std::uint64_t key = s.low;
+  for (auto it = s.first; it != s.last; ++it) {
+    key += step;
+    it->second->set_order_key(key);
+  }
+  // `keyed` still has the old keys, so a removed entry finds the component
+  // that left it and can be taken back later. When that one has ended, the
+  // entry takes the key of the component before it, which keeps the list sorted.
+  for (auto& list : lists) {
+    for (auto e = first_at(list.entries, s.low + 1); e != list.entries.end() && e->key < s.high; ++e) {
+      if (e->component != nullptr) {
+        e->key = e->component->order_key();
+        continue;
+      }
+      const auto after = keyed.upper_bound(e->key);
+      e->key = after == keyed.begin() ? 0 : std::prev(after)->second->order_key();
+    }
+  }
+  // All members leave before the first returns: a new key may be another's old one.
+  Keyed moved;
+  for (auto it = s.first; it != s.last;) {
+    auto node = keyed.extract(it++);
+    node.key() = node.mapped()->order_key();
+    moved.insert(moved.end(), std::move(node));
+  }
+  while (!moved.empty()) keyed.insert(s.last, moved.extract(moved.begin()));
 }
 
 }  // namespace
@@ -156,13 +237,18 @@
 void SceneOrder::insert_key_after(Component* before, Component& component) {
   auto gap = [&] {
     const std::uint64_t low = before != nullptr ? before->order_key() : 0;
-    const auto next = before != nullptr ? keyed_.upper_bound(low) : keyed_.begin();
-    const std::uint64_t high = next == keyed_.end() ? std::numeric_limits<std::uint64_t>::max() : next->first;
-    return std::pair{low, high};
+    return std::pair{low, key_at(keyed_, keyed_.upper_bound(low))};
   };
   auto [low, high] = gap();
   if (high - low < 2) {
-    renumber();
+    // Room is taken from the neighbours, unless so many of them would move
+    // that everything may as well get its usual spacing back.
+    const Stretch around = stretch_around(keyed_, keyed_.upper_bound(low));
+    if (around.count * 2 < keyed_.size()) {
+      respace(keyed_, lists_, around, std::min(around.room(), spacing));
+    } else {
+      renumber();
+    }
     std::tie(low, high) = gap();
   }
   // Appending (the common case) keeps the usual spacing, so that a long run
@@ -173,28 +259,13 @@
 }
 
 void SceneOrder::renumber() {
-  std::map<std::uint64_t, Component*> renumbered;
-  std::uint64_t key = 0;
-  for (const auto& [old_key, c] : keyed_) {
-    key += spacing;
-    c->set_order_key(key);
-    renumbered.emplace_hint(renumbered.end(), key, c);
-  }
-  keyed_.swap(renumbered);
-  for (List& list : lists_) {
-    std::uint64_t last = 0;
-    for (Entry& e : list.entries) {
-      // Removed entries take their predecessor's key, which keeps the list sorted.
-      if (e.component != nullptr) last = e.component->order_key();
-      e.key = last;
-    }
-  }
+  const Stretch everything{keyed_.begin(), keyed_.end(), keyed_.size(), 0, key_limit};
+  respace(keyed_, lists_, everything, spacing);
 }
 
 void SceneOrder::insert(List& list, Component& component) {
   const std::uint64_t key = component.order_key();
-  auto it = std::lower_bound(list.entries.begin(), list.entries.end(), key,
-                             [](const Entry& e, std::uint64_t k) { return e.key < k; });
+  auto it = first_at(list.entries, key);
   // Running again after it stopped in this frame: it takes back its entry,
   // so a pass that is past it (or calling it now) does not call it again.
   for (auto same = it; same != list.entries.end() && same->key == key; ++same) {
@@ -215,8 +286,7 @@
     ++list.removed;
   };
   const std::uint64_t key = component.order_key();
-  auto it = std::lower_bound(list.entries.begin(), list.entries.end(), key,
-                             [](const Entry& e, std::uint64_t k) { return e.key < k; });
+  auto it = first_at(list.entries, key);
   for (; it != list.entries.end() && it->key == key; ++it) {
     if (it->component == &component) return drop(*it);
   }
